Both spectator tests check what the host sent before the spectator's last chat line has come back, so a fault in packets still on their way goes unnoticed, and a late sweep can be missing from the trick count. The checks should cover everything received up to that line.

Both tests stop the chatter, run `Faults` over `spectator.Received()` at once, and only afterwards call `WaitForChat` for the last line sent. `Received()` holds what the spectator has read so far, not what the host has sent. The packets read while `WaitForChat` runs the socket are therefore never passed to `Faults`. Those are the packets around the last held-up arrivals, which these tests probably care about most.

Suppose the spectator has read eight "ANI" packets and one "MOVE" when the chatter stops, and a second "MOVE" with the same card arrives just before the last chat line. At present `Faults` sees only the first "MOVE", returns an empty string, and the chat line then arrives, so the test passes. With the wait first, both "MOVE" packets are in the list and the repeated card is reported. The hosted test has the opposite risk too, because its loop may end on `state.GameOver`, which the host sets in this process before the spectator has necessarily read everything. With 11 "ANI" packets read and two more in flight, `EXPECT_GE` compares 11 with 12 and fails although nothing is wrong. After the wait the count is 13.

The last chat line is a natural end marker: the host sends on one TCP connection, so whatever it sent before that line is read before it. A fixed extra wait would only guess at the delay. I put stopping, waiting and checking into one helper that both tests call, so that the order cannot differ between them. The trick count stays in the hosted test, after the helper.

The wait remains an `EXPECT_TRUE`, so if the line never returns, the faults seen so far are still reported, and the failure now prints the commands received. The limit stays at 10000 milliseconds. A few packets from after the chat line may also be in the list, which is harmless because the same rules hold for them. No new case is needed, since the two existing tests pin this down themselves.

@@ -91,6 +91,15 @@
     int lines_ = 0;
 };
 
+// Stops the chat and checks all the spectator saw. The connection keeps the
+// host's order, so once the last line is back, every packet sent before it is
+// here to be checked as well.
+void ExpectNoFaults(Chatter& chatter, RawClient& spectator) {
+    const std::string last = chatter.Stop();
+    EXPECT_TRUE(spectator.WaitForChat(last, 0, 10000).has_value()) << spectator.Commands();
+    EXPECT_EQ(Faults(spectator.Received()), "");
+}
+
 TEST_F(NetworkGame, AnAutoPlayedHostInItsOwnProcessDecidesOnceATurnWhileASpectatorChatsFast) {
     Copy host({"--host", "--port", QString::number(port), "--auto-play", "--start-when", "1",
                "--nickname", "host", "--rule", "TargetScore=100"},
@@ -104,9 +113,7 @@
     Chatter chatter(spectator, kFastChatMilliseconds);
     EXPECT_TRUE(Waited([&] { return Count(spectator.Received(), "ANI") >= 8; }, kGameMilliseconds))
         << spectator.Commands();
-    const std::string last = chatter.Stop();
-    EXPECT_EQ(Faults(spectator.Received()), "");
-    EXPECT_TRUE(spectator.WaitForChat(last, 0, 10000).has_value());
+    ExpectNoFaults(chatter, spectator);
 }
 
 // Who decides for the host's own seat.
@@ -164,10 +171,8 @@
         return Count(spectator.Received(), "RESET") >= 1 || state.GameOver;
     };
     EXPECT_TRUE(Waited(handEnded, kGameMilliseconds)) << spectator.Commands();
-    const std::string last = chatter.Stop();
-    EXPECT_EQ(Faults(spectator.Received()), "");
+    ExpectNoFaults(chatter, spectator);
     EXPECT_GE(Count(spectator.Received(), "ANI"), 12);
-    EXPECT_TRUE(spectator.WaitForChat(last, 0, 10000).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Deciders, HostTurnMoments,
